The Control Center tests write records by hand only through the store, so no damaged record reaches the control. Cover a paused record that is cut short, too large or of another schema version. The control must then say Off, not repeat an unusable claim.

The comment at the top says the published record is read, or written by hand, through AwakeControlStateStore. The store encodes a complete AwakeControlState, so a hand-written record made this way is always well-formed JSON of modest size. The store's contract also says that read gives nothing for an undecodable file, an oversized one or another schema version. End to end, the tests do not show what the control prints for such files.

The record should claim something visible, otherwise Off proves little. A record with hasIndefiniteHold would be a poor choice, because the control may print Off merely because appPID is not the application. A paused record is better: with automationPaused set and the test's own pid, the control should print the paused line while the file is intact. I check that first, so each later Off comes from the fault and not from the pid. I expect Off because an unusable record and a missing one are both nothing to the store's reader. That the control reads through the store is probably so, as it is the store's stated purpose.

Two of the faults cannot be produced by the store, so I take the file's text with readFile and put altered text back with writeFile from the test support. Half of the text is an unfinished JSON object. For the size case I append maximumFileBytes spaces, which is 16,384 of them. Trailing spaces leave the JSON valid, so only the size bound can refuse it. The schema version case can still go through the store, by writing the same state with currentSchemaVersion + 1, which is 2.

For example, the intact paused record gives the line with "text":"Paused", and the same record followed by 16,384 spaces should give the line with "text":"Off". Today the second input is not tried; with the new test, a control that still printed Paused for it would fail. The application is not started, so nothing rewrites the file between a write and the check. The comment at the top has to mention the plain-text writes, since the store is no longer the only way in.

@@ -3,7 +3,8 @@
  * Each test builds a ControlCenter scratch world and runs the application, the `oculant` tool and
  * the control as subprocesses. The control is read once through its `value` command, or
  * continuously through a `watch` subprocess whose whole output is compared line by line. The
- * application's published record is read, or written by hand, through AwakeControlStateStore.
+ * application's published record is read, or written by hand, through AwakeControlStateStore;
+ * damaged records are put in its file as plain text.
  * SIGSTOP, SIGKILL and SIGTERM stand for a hung, a crashed and a quitting application.
  */
 #include "OculantCore/ControlCenter/AwakeControlStateStore.h"
@@ -264,6 +265,26 @@
     }
 }
 
+TEST(ControlCenter, ARecordThatCannotBeUsedReadsOff) {
+    ControlCenter c;
+    AwakeControlState state;
+    state.appPID = ::getpid();
+    state.automationPaused = true;
+    AwakeControlStateStore(c.directory()).write(state);
+    // Intact, the record reads paused, so each "off" below comes from the fault alone.
+    ASSERT_EQ(c.value(), paused);
+    const std::string whole = readFile(c.file());
+
+    writeFile(c.file(), whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(c.value(), off) << "cut short";
+    // Trailing spaces leave the JSON valid; only its size is wrong.
+    writeFile(c.file(), whole + std::string(AwakeControlStateStore::maximumFileBytes, ' '));
+    EXPECT_EQ(c.value(), off) << "too large";
+    state.schemaVersion = AwakeControlState::currentSchemaVersion + 1;
+    AwakeControlStateStore(c.directory()).write(state);
+    EXPECT_EQ(c.value(), off) << "another schema version";
+}
+
 TEST(ControlCenter, AQuittingApplicationPublishesWhatItsShutdownLeft) {
     ControlCenter c;
     auto app = c.startApplication();
